The hourly retry of mail left in the Outbox is tested only with a message that goes through at the first try. Nothing pins down what happens when a delivery fails, although that is why the retry exists. Please cover three cases: a login the server refuses, a server that never answers, and delivery switched off. In each, the message must stay pending and go out at a later check once the cause is mended, with the settings as they are by then. The settings page's test message should also be checked with a password the server does not take.

The retry test in this file queues one message for a server that accepts the login, calls `retryPendingMail`, and sees the message arrive and its state become `Sent`. It then checks again and sees that nothing is sent twice. That is the path on which the retry has the least to do. A message is pending in the Outbox at the hourly check because it has not gone yet, and the usual reasons are a wrong password, a server that is down, or delivery being off.

The contract for those cases is clear from the mail interface. An Outbox entry has a `Pending` state, an `attempts` counter and a `lastReply`. It also distinguishes `Unknown`, for a sending cut off after the message may have reached the server, from a plain failure. If a refused login or a time-out put a message into `Unknown`, that message would never be sent again, and the present tests would still pass. That is the regression I most want to catch.

The first case is the refused login. The test server takes only the user `jan` with the password `tajne`. If the password file holds `inne` when the check runs, the login fails before the message begins to go. I expect the entry to be `Pending`, `attempts` to be 1, `lastReply` not to be empty, and the server to hold no messages. After the file holds `tajne` again, the next check should leave the entry `Sent` and exactly one message on the server.

The second case is a server in the `Silent` mode. The mail lines set `CzasOczekiwania` to 2, so the delivery gives up long before the 15000 ms that the test allows. The silent server has not been given any part of the message, so the right state is again `Pending` and not `Unknown`. I then write the port and the certificate of a working server into the configuration and check once more. This also shows that a check reads the mail settings when it runs, because the form has loaded its configuration only once, in `configure`.

The third case is delivery switched off, with `Wysylka` set to `N`. Here the message must be left alone completely: `Pending`, with `attempts` at 0, because a check that does not try must not use up one of the tries a message has before it is given up. The user should not be shown a message either. Before anything is queued, the statistics should have no mail lines at all, which is what `mailLines` promises while delivery is off and none was ever tried. Setting `Wysylka` back to `T` should then let the message go.

I do not want to call `configure` a second time to change a setting between two checks. It ends with a timer tick, and its own comment says that the first tick loads the schedule. A second tick is probably the real hourly check, and with report and backup dates in 2024 it could start a report or a backup in the middle of a mail test. Writing single values through `WriteMailSetting` on the application's settings changes the same file without any tick.

The password file needs similar care. `SetUp` writes it and then restricts it to its owner, and the program refuses a password file that others can read. If a test rewrote the file and its permissions came out wider, the delivery would stop for that reason without reaching the server, and the test would look at a different failure from the one it names. So the writing and the permissions belong together in one helper, `writePassword`, which `SetUp` uses as well.

Waiting for the job also deserves one place. The present test uses the `QTRY` macros directly in its body. When such a macro fails it returns from the enclosing function, so inside a helper it would leave only the helper, and the test would carry on with a job still running. I therefore let `retryAndWait` return a `bool` from `QTest::qWaitFor`, and each test asserts on it. `qWaitFor` processes events while it waits, which the job needs in order to report its end on the main thread.

The existing retry test can use the same helpers without losing a check. Today it waits up to 15000 ms for the message to arrive and then up to 5000 ms for the job to stop. With the helper it waits up to 15000 ms for the job to stop and then requires exactly one message and the state `Sent`. The test of the settings page already reads the server's messages as soon as its send has ended, so reading them at that moment is nothing new.

Reading the entry needs a guard. A default `Entry` is `Pending` with 0 attempts, which is exactly what the switched-off case expects. If the Outbox were unexpectedly empty, a careless `value(0)` would make those two checks pass for the wrong reason. `onlyEntry` therefore first expects the Outbox to hold one entry. The retry test gains from this too, because it now indexes `entries()[0]` without checking the size.

The test message on the settings page has the same gap in a smaller form. It is tried against the silent server and then against the working one with the right password, so a refusal from a server that does answer is not covered. I put that attempt between the two. The label should again begin with `Nie wysłano: `, and the server should still hold nothing. The silent attempt leaves the same beginning in the label, so I also expect the button to be disabled right after the click, which shows that a new send has started.

That extra attempt makes one comment false. It says that only the second attempt reached this server, whereas now the second attempt reaches it and is refused at the login, and the third delivers. The expected count of one message stays, and the comment has to give the new reason. The comment on the short time-out speaks of one test that waits, and it should now speak of several.

There are two things I leave unpinned on purpose. I do not compare the wording of `lastReply`, because it comes from the server or from libcurl and may change between their versions, so it is enough that there is one. I also do not expect a particular `attempts` value after the successful delivery, since the interface does not say clearly whether the successful try is counted. After one failed try, 1 is the only sensible value.

The cost is moderate. Only the silent case has to sit through the two-second time-out, and the other new cases end as soon as the local server answers. Giving a message up after a full day of tries would be a further subject, but it is better tested on the Outbox directly than through the form with this many real logins. The change stays within the tests, and the program itself behaves as before.

@@ -3,7 +3,9 @@
  * SmtpServer, and the hourly retry of messages left in the Outbox. SetUp writes a password file
  * that only its owner may read or write. configure writes brel.ini with an alias, schedules and
  * the given mail lines, then runs one timer tick so the form loads them. serverLines points the
- * mail settings at a test server's port and certificate and at the password file. Results are
+ * mail settings at a test server's port and certificate and at the password file. queueMessage
+ * leaves one message in the Outbox and retryAndWait runs one hourly retry to its end;
+ * writePassword and setMailLine change what the next delivery finds. Results are
  * checked through TMyIniFile, Mail::Settings, the messages the server received and the statistics
  * text.
  */
@@ -37,7 +39,12 @@
     void SetUp() override {
         MainFormFixture::SetUp();
         m_passwordFile = m_dir.filePath("haslo");
-        TestSupport::writeFile(m_passwordFile, "tajne\n");
+        writePassword("tajne");
+    }
+    // The permissions are set at each writing: a password file that others may read is refused
+    // before the server is asked.
+    void writePassword(const QByteArray& password) {
+        TestSupport::writeFile(m_passwordFile, password + '\n');
         QFile::setPermissions(m_passwordFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     void configure(const QByteArray& mail) {
@@ -52,8 +59,12 @@
                                    mail);
         m_form->pTimerTimer(); // the first tick loads the schedule
     }
+    // Changes one value of [Poczta] in brel.ini without a timer tick, which configure would add.
+    void setMailLine(const QString& name, const QString& value) {
+        m_app->settings().WriteMailSetting("POCZTA", name, value);
+    }
     // The short CzasOczekiwania of 2 keeps the silent server's time-out well inside the 15000 ms
-    // the test waits.
+    // the tests wait.
     QByteArray serverLines(const SmtpServer& server) const {
         return "[Poczta]\nPOCZTA.Wysylka.Str=T\nPOCZTA.Serwer.Str=localhost\nPOCZTA.Port.Str=" +
                QByteArray::number(server.port()) + "\nPOCZTA.PlikCA.Str=" + server.certificate().toUtf8() +
@@ -62,6 +73,28 @@
                "POCZTA.CzasOczekiwania.Str=2\n";
     }
     QString reports() { return m_app->installation().reportsFolder(m_app->settings(), "firma"); }
+    // Leaves one message to the configured recipient in the Outbox of the reports folder.
+    void queueMessage() {
+        Mail::Message m;
+        m.id = "20261210-firma-00-abc";
+        m.to = QStringList{"dyrektor@zaklad.pl"};
+        m.subject = QString::fromUtf8("Raport podsumowujący – Firma – 2026-12-10");
+        m.body = "Treść";
+        Mail::Outbox(reports()).add(m, QDateTime(QDate(2026, 12, 10), QTime(6, 0)));
+    }
+    // One check of the Outbox, waited for until its job has stopped running, so that the state
+    // it recorded is final; false when the job does not end in time.
+    bool retryAndWait() {
+        m_form->retryPendingMail();
+        return QTest::qWaitFor([this] { return !m_form->mailJob().running(); }, 15000);
+    }
+    // The queued message as the Outbox holds it now. The size is checked because a default entry
+    // is pending too.
+    Mail::Outbox::Entry onlyEntry() {
+        const QVector<Mail::Outbox::Entry> entries = Mail::Outbox(reports()).entries();
+        EXPECT_EQ(entries.size(), 1);
+        return entries.value(0);
+    }
 
     QString m_passwordFile;
 };
@@ -148,9 +181,19 @@
         EXPECT_TRUE(d.lTest->text().startsWith(QString::fromUtf8("Nie wysłano: ")))
             << d.lTest->text().toStdString();
 
-        // The real server: the answer is shown.
+        // The real server with a password it does not take: nothing is sent, and that is said.
         d.sePort->setValue(server.port());
         d.ePlikCA->setText(server.certificate());
+        writePassword("inne");
+        d.bTestClick();
+        EXPECT_FALSE(d.bTest->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(d.bTest->isEnabled(), 15000);
+        EXPECT_TRUE(d.lTest->text().startsWith(QString::fromUtf8("Nie wysłano: ")))
+            << d.lTest->text().toStdString();
+        EXPECT_TRUE(server.messages().isEmpty());
+
+        // With the right password the server's answer is shown.
+        writePassword("tajne");
         d.bTestClick();
         QTRY_VERIFY_WITH_TIMEOUT(d.bTest->isEnabled(), 15000);
         EXPECT_TRUE(d.lTest->text().startsWith(QString::fromUtf8("Wysłano. Serwer: 250")))
@@ -160,8 +203,8 @@
     });
     m_form->bUstawClick();
     const QJsonArray got = server.messages();
-    // Only the second attempt reached this server, so it holds exactly one message, addressed to
-    // the configured recipient.
+    // The second attempt was refused at the login and only the third delivered, so this server
+    // holds exactly one message, addressed to the configured recipient.
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0]["to"].toArray(), QJsonArray{"dyrektor@zaklad.pl"});
     EXPECT_EQ(got[0]["subject"].toString(), QString::fromUtf8("Wiadomość próbna asystenta systemu KOLM"));
@@ -170,25 +213,15 @@
 TEST_F(MailPageTest, TheHourlyCheckSendsWhatARunLeftPendingAndTheStatisticsTellIt) {
     SmtpServer server(SmtpServer::Mode::StartTls, "jan", "tajne");
     configure(serverLines(server));
-    Mail::Message m;
-    m.id = "20261210-firma-00-abc";
-    m.to = {"dyrektor@zaklad.pl"};
-    m.subject = QString::fromUtf8("Raport podsumowujący – Firma – 2026-12-10");
-    m.body = "Treść";
-    // The message is queued in the Outbox of the reports folder with a timestamp, and the
-    // statistics report it as waiting.
-    Mail::Outbox(reports()).add(m, QDateTime(QDate(2026, 12, 10), QTime(6, 0)));
+    // The statistics report the queued message as waiting.
+    queueMessage();
     EXPECT_TRUE(StatisticsText::mailLines(*m_app).join('\n').contains("czeka na wysłanie"));
 
-    m_form->retryPendingMail();
-    // The Outbox state is read only after the job has stopped running, so the Sent state it
-    // recorded is final.
-    QTRY_COMPARE_WITH_TIMEOUT(server.messages().size(), 1, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->mailJob().running(), 5000);
-    EXPECT_EQ(Mail::Outbox(reports()).entries()[0].state, Mail::Outbox::State::Sent);
+    ASSERT_TRUE(retryAndWait());
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(onlyEntry().state, Mail::Outbox::State::Sent);
     // At the next check it is not sent again.
-    m_form->retryPendingMail();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->mailJob().running(), 5000);
+    ASSERT_TRUE(retryAndWait());
     EXPECT_EQ(server.messages().size(), 1);
 
     TfrmStat& window = *m_form->statisticsWindow();
@@ -202,4 +235,63 @@
     EXPECT_TRUE(text.contains("odpowiedź serwera: 250")) << text.toStdString();
 }
 
+TEST_F(MailPageTest, AMessageRefusedAtTheLoginWaitsAndGoesAtALaterCheck) {
+    SmtpServer server(SmtpServer::Mode::StartTls, "jan", "tajne");
+    configure(serverLines(server));
+    queueMessage();
+    // The login fails before the message begins to go: the try is counted and its reason kept,
+    // and the message waits for the next check.
+    writePassword("inne");
+    ASSERT_TRUE(retryAndWait());
+    const Mail::Outbox::Entry refused = onlyEntry();
+    EXPECT_EQ(refused.state, Mail::Outbox::State::Pending);
+    EXPECT_EQ(refused.attempts, 1);
+    EXPECT_FALSE(refused.lastReply.isEmpty());
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    writePassword("tajne");
+    ASSERT_TRUE(retryAndWait());
+    EXPECT_EQ(onlyEntry().state, Mail::Outbox::State::Sent);
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(MailPageTest, AfterASilentServerTheNextCheckUsesTheSettingsAsTheyAreThen) {
+    SmtpServer silent(SmtpServer::Mode::Silent);
+    SmtpServer server(SmtpServer::Mode::StartTls, "jan", "tajne");
+    configure(serverLines(silent));
+    queueMessage();
+    // The silent server was given no part of the message, so it is pending and not Unknown,
+    // which would never be sent again.
+    ASSERT_TRUE(retryAndWait());
+    const Mail::Outbox::Entry unanswered = onlyEntry();
+    EXPECT_EQ(unanswered.state, Mail::Outbox::State::Pending);
+    EXPECT_EQ(unanswered.attempts, 1);
+
+    setMailLine("Port", QString::number(server.port()));
+    setMailLine("PlikCA", server.certificate());
+    ASSERT_TRUE(retryAndWait());
+    EXPECT_EQ(onlyEntry().state, Mail::Outbox::State::Sent);
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(MailPageTest, WhileDeliveryIsOffAPendingMessageIsLeftUntried) {
+    SmtpServer server(SmtpServer::Mode::StartTls, "jan", "tajne");
+    configure(serverLines(server));
+    setMailLine("Wysylka", "N");
+    EXPECT_TRUE(StatisticsText::mailLines(*m_app).isEmpty()) << "off, and none was ever tried";
+    queueMessage();
+    ASSERT_TRUE(retryAndWait());
+    // A check that does not try uses up none of the message's tries, and says nothing.
+    const Mail::Outbox::Entry untried = onlyEntry();
+    EXPECT_EQ(untried.state, Mail::Outbox::State::Pending);
+    EXPECT_EQ(untried.attempts, 0);
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+
+    setMailLine("Wysylka", "T");
+    ASSERT_TRUE(retryAndWait());
+    EXPECT_EQ(onlyEntry().state, Mail::Outbox::State::Sent);
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
 } // namespace
